A planned power cut can vanish without a trace. If the write, erase or FIS update it is counted on gets refused (locked block, bad block, bad range, missing entry), the caller sees the ordinary error, nothing is killed and the cut never comes back. A cut planned for a bad block mark is ignored even when the mark succeeds. A planned cut should always take the power away on these requests, including empty writes and marks of blocks already bad, and the request should then report EIO. Otherwise a recovery run passes without testing any recovery.

CheckFaults answers CutPower once for a planned power cut. The counting in FireFault sets `fired` on the fault as soon as it reaches its Nth operation, so the same fault never comes back. Whoever receives CutPower therefore has the only chance to act on it. Today Write, Erase and SetFisEntry act on it only late, after all their refusals, and BadBlock does not look at it at all.

In Write, the result of CheckFaults is kept in `fire`, but ENOSPC, the empty write, EINVAL, EROFS, the bad block and the page that is not erased all return before anything compares `fire` with CutPower. Erase has the same shape with EINVAL, EROFS and the bad block. SetFisEntry has it with EOPNOTSUPP and ENOENT. On each of these paths the cut is already spent and the caller simply gets the ordinary result.

BadBlock is worse, because it compares the answer only with FailNow. A cut planned for a mark falls through, the block is erased and put into the bad set, `on_mark_bad_` runs, and the request reports success or wear as if no cut had been planned. The header says that without power a bad block mark fails with EIO like a write does, so a mark belongs with the requests that a cut can hit.

Take a locked NOR partition and a plan of `powercut:write:mtd1:1`. The first one-byte write at offset 5 passes CheckFaults with CutPower, then AnyLocked sends it out with -EROFS. PowerCut is not called, so the killer is not called either. A second write finds the fault spent and gets -EROFS as well. With the new code the first write gets -EIO, the journal shows EIO with the `powercut pid=` note, and the caller is killed. The second write then probably fails as unpowered, since PowerCut sets `cut_`.

For a mark, take a NAND layout with 0x20000 blocks, a cut planned for the first mark of the device, and a mark at offset 0x65000. That offset is in block 3, which starts at 0x60000. Today the block is erased, block 3 enters the bad set, and the request returns 0 unless a wear fault hits the first page. With the new code the block is erased, the set stays as it was, `on_mark_bad_` is not called, and the request returns -EIO with the power gone.

One alternative is to leave the fault unspent when the request is refused, so that it fires on the next one. That would change what N means: the fault grammar counts the operations a fault takes, and a refused write is still an operation. It would also need the refusal to be known before the counting, or the counter to be wound back afterwards. Letting the cut happen on exactly the counted request keeps the plan readable, and a real supply does not wait for a valid request either.

Another alternative is to move the CutPower check up to the top of each request. That would lose the torn state, which is the point of a cut on a valid write or erase: Erase leaves half of its range blank, and that code needs the validated range. So the late checks stay where they are, and the refusals get their own handling.

For the refusals I use one small lambda per function, `no_change`, which ends a request that leaves the chip as it was. If a cut is planned it calls PowerCut and returns -EIO; otherwise it logs the error and returns it negated. This also ties the logged error to the returned one, which today are written separately on each path. A shared private member would save some repetition, but it would have to be declared in the class. Each function also logs different operands: SetFisEntry uses `base` and `size`, while BadBlock logs either the raw offset or the block start.

A planned failure can go through the same lambda, because `fire` is then FailNow and not CutPower, so `err` and `fail_note_` are logged and returned as they are now. The refusals without a cut keep their error, note and time too. The empty write deserves a check, since it logs a length of 0 today and the lambda logs `len`. The ENOSPC test has already removed every request with `off >= size` and a positive length, so `n` can only be 0 when `len` is 0, and the line is the same.

The time charged for a cut refusal is 0 where the refusal itself costs nothing. The exception is the page that is not erased, which is charged `Program(n)` today. I charge half of that when the cut hits, in the same spirit as the halved time in Erase. The data is untouched in either case.

In BadBlock I have to decide where the cut falls. The sequence is erase, table, marker, and the marker is what survives a restart on a real chip. Cutting after the erase and before the mark gives the state that recovery code should handle: a blank block that still counts as good. So the cut is charged the erase time only, and it comes before the insertion and the callback. A wear fault on the first page plays no part then, because the marker is never programmed.

BadBlock also serves GetBad, which only reads. I take the cut only when `op` is MarkBad, so a query still answers as usual if a cut ever lands on it. The fault parser probably rejects such a plan anyway, since it has a complaint for a power cut that names no change. Marking a block that is already bad changes nothing and goes through `no_change`, so a cut there returns -EIO and leaves the block's contents alone.

Callers notice that the request that carries the cut now reports EIO where it used to report its own refusal, or success for an empty write or a mark, and that every later changing request fails with EIO too. The front end passes the caller's pid down, and BadBlock needs it now, so its last parameter gets a name. Existing plans whose cut lands on a valid write, erase or directory update behave as before.

A test should install a killer that records the pid and then check the return value, the recorded pid and the journal line for a locked write, an erase of a bad block, an unaligned erase, an empty write and a FIS update for an unknown name. For the mark it should check that the block is all 0xFF, that GetBad still answers 0, and that the callback did not run. A locked write without a plan should still give -EROFS and leave the killer alone.

@@ -170,6 +170,8 @@
         *bit = f->bit;
         return FlipBit;
     case Fault::PowerCut:
+        // The fault is spent now and does not fire again, so a changing request has to cut the
+        // power on every path it can take from here, refusals included.
         return CutPower;
     // These cases cannot come out of the filter above; they only keep the switch complete.
     case Fault::Wear:
@@ -221,6 +223,8 @@
     // killed process was the last one writing.
     if (journal_)
         journal_->Flush();
+    // A refused request ends here as well when a cut is planned for it: it changed nothing, but
+    // the power is gone all the same.
     cut_ = true;
     killer_(pid);
 }
@@ -256,43 +260,40 @@
     int err = 0;
     int64_t bit = -1;
     Fire fire = CheckFaults(Op::Write, dev, &err, &bit);
-    if (fire == FailNow) {
-        Log(dev, Op::Write, off, len, err, 0, fail_note_);
-        return -err;
-    }
+    // Ends a request that programs nothing. A power cut planned for it replaces its own result and
+    // comes halfway through whatever time the chip would have spent on it.
+    const auto no_change = [&](int e, std::string_view note = {}, uint64_t ns = 0) {
+        if (fire == CutPower) {
+            PowerCut(dev, Op::Write, off, len, ns / 2, pid);
+            return -EIO;
+        }
+        Log(dev, Op::Write, off, len, e, ns, note);
+        return -e;
+    };
+    if (fire == FailNow)
+        return no_change(err, fail_note_);
     uint64_t size = win_[dev].size;
     // A zero-length write past the end falls through to the n == 0 path instead of failing.
-    if (off >= size && len > 0) {
-        Log(dev, Op::Write, off, len, ENOSPC);
-        return -ENOSPC;
-    }
+    if (off >= size && len > 0)
+        return no_change(ENOSPC);
     // A write crossing the window end is cut short and returns the shorter count.
     size_t n = size_t(std::min<uint64_t>(len, size - off));
-    if (n == 0) {
-        Log(dev, Op::Write, off, 0, 0);
-        return 0;
-    }
+    // Only a zero-length request gets here with n == 0; it succeeds with nothing written.
+    if (n == 0)
+        return no_change(0);
     // NAND accepts only page-aligned offsets and whole pages.
-    if (cfg_.nand && (off % cfg_.page_size || n % cfg_.page_size)) {
-        Log(dev, Op::Write, off, len, EINVAL);
-        return -EINVAL;
-    }
-    if (AnyLocked(dev, off, n)) {
-        Log(dev, Op::Write, off, len, EROFS);
-        return -EROFS;
-    }
+    if (cfg_.nand && (off % cfg_.page_size || n % cfg_.page_size))
+        return no_change(EINVAL);
+    if (AnyLocked(dev, off, n))
+        return no_change(EROFS);
     // the kernel's NAND layer refuses to touch a block marked bad
-    if (AnyBad(dev, off, n)) {
-        Log(dev, Op::Write, off, len, EIO, 0, "bad block");
-        return -EIO;
-    }
+    if (AnyBad(dev, off, n))
+        return no_change(EIO, "bad block");
     uint8_t *dst = Base(dev) + off;
     // NAND cannot reprogram a page without an erase, so any non-0xFF byte fails the whole request
     // before anything is written.
-    if (cfg_.nand && !AllErased(dst, n)) {
-        Log(dev, Op::Write, off, len, EIO, cfg_.time.Program(n), "page not erased");
-        return -EIO;
-    }
+    if (cfg_.nand && !AllErased(dst, n))
+        return no_change(EIO, "page not erased", cfg_.time.Program(n));
     const auto *src = static_cast<const uint8_t *>(buf);
     std::vector<uint8_t> flipped;
     char extra[32] = "";
@@ -338,24 +339,25 @@
     int err = 0;
     int64_t bit = -1;
     Fire fire = CheckFaults(Op::Erase, dev, &err, &bit);
-    if (fire == FailNow) {
-        Log(dev, Op::Erase, start, len, err, 0, fail_note_);
-        return -err;
-    }
+    // Ends a request that erases nothing; a power cut planned for it replaces its own result.
+    const auto no_change = [&](int e, std::string_view note = {}) {
+        if (fire == CutPower) {
+            PowerCut(dev, Op::Erase, start, len, 0, pid);
+            return -EIO;
+        }
+        Log(dev, Op::Erase, start, len, e, 0, note);
+        return -e;
+    };
+    if (fire == FailNow)
+        return no_change(err, fail_note_);
     // An erase must cover whole blocks inside the window; a zero length is invalid.
     if (len == 0 || start % cfg_.erase_size || len % cfg_.erase_size || start >= win_[dev].size ||
-        len > win_[dev].size - start) {
-        Log(dev, Op::Erase, start, len, EINVAL);
-        return -EINVAL;
-    }
-    if (AnyLocked(dev, start, len)) {
-        Log(dev, Op::Erase, start, len, EROFS);
-        return -EROFS;
-    }
-    if (AnyBad(dev, start, len)) {
-        Log(dev, Op::Erase, start, len, EIO, 0, "bad block");
-        return -EIO;
-    }
+        len > win_[dev].size - start)
+        return no_change(EINVAL);
+    if (AnyLocked(dev, start, len))
+        return no_change(EROFS);
+    if (AnyBad(dev, start, len))
+        return no_change(EIO, "bad block");
     if (fire == CutPower) {
         // A power cut leaves the first half of the range erased and charges half the erase time.
         std::memset(Base(dev) + start, 0xFF, len / 2);
@@ -375,23 +377,31 @@
     return 0;
 }
 
-int Flash::BadBlock(int dev, Op op, uint64_t off, pid_t)
+int Flash::BadBlock(int dev, Op op, uint64_t off, pid_t pid)
 {
     int err = 0;
     int64_t bit = -1;
-    if (CheckFaults(op, dev, &err, &bit) == FailNow) {
-        Log(dev, op, off, 0, err, 0, fail_note_);
-        return -err;
-    }
-    if (!cfg_.nand) { // NOR has no bad blocks
-        // NOR answers GetBad with "good" (0) and refuses MarkBad with EOPNOTSUPP.
-        Log(dev, op, off, 0, op == Op::GetBad ? 0 : EOPNOTSUPP);
-        return op == Op::GetBad ? 0 : -EOPNOTSUPP;
-    }
-    if (off >= win_[dev].size) {
-        Log(dev, op, off, 0, EINVAL);
-        return -EINVAL;
-    }
+    const Fire fire = CheckFaults(op, dev, &err, &bit);
+    // Only a mark changes the chip, so only MarkBad takes a power cut; GetBad answers as usual.
+    const bool cut = fire == CutPower && op == Op::MarkBad;
+    // Ends a request that leaves the chip as it was; a power cut planned for it replaces its own
+    // result. `at` and `len` are what the journal shows.
+    const auto no_change = [&](uint64_t at, uint64_t len, int e, std::string_view note = {}) {
+        if (cut) {
+            PowerCut(dev, op, at, len, 0, pid);
+            return -EIO;
+        }
+        Log(dev, op, at, len, e, 0, note);
+        return -e;
+    };
+    if (fire == FailNow)
+        return no_change(off, 0, err, fail_note_);
+    // NOR has no bad blocks: it answers GetBad with "good" (0) and refuses MarkBad with
+    // EOPNOTSUPP.
+    if (!cfg_.nand)
+        return no_change(off, 0, op == Op::GetBad ? 0 : EOPNOTSUPP);
+    if (off >= win_[dev].size)
+        return no_change(off, 0, EINVAL);
     // Any offset inside a block selects that block; the log shows the block's start.
     const uint64_t block = off / cfg_.erase_size, start = block * cfg_.erase_size;
     if (op == Op::GetBad) {
@@ -400,21 +410,26 @@
         return bad ? 1 : 0;
     }
     // Marking a block that is already bad succeeds without erasing it again.
-    if (cfg_.bad[dev].count(block)) {
-        Log(dev, op, start, cfg_.erase_size, 0, 0, "already bad");
-        return 0;
-    }
+    if (cfg_.bad[dev].count(block))
+        return no_change(start, cfg_.erase_size, 0, "already bad");
     // As the kernel does: the block is erased, marked in its table, then the
     // marker is programmed into the first page; a worn first page fails that,
     // and the request reports it though the table holds the mark.
     std::memset(Base(dev) + start, 0xFF, cfg_.erase_size);
+    const uint64_t erase_ns = cfg_.time.Erase(cfg_.erase_size, cfg_.erase_size);
+    if (cut) {
+        // The cut falls before the marker is programmed: the block is left erased but unmarked, so
+        // it still counts as good and there is no new state for on_mark_bad_ to keep.
+        PowerCut(dev, op, start, cfg_.erase_size, erase_ns, pid);
+        return -EIO;
+    }
     // The mark enters the table before the marker is programmed, so a wear failure below still
     // leaves the block bad.
     cfg_.bad[dev].insert(block);
     // The callback gets the whole configuration with the new bad set.
     if (on_mark_bad_)
         on_mark_bad_(cfg_);
-    const uint64_t ns = cfg_.time.Erase(cfg_.erase_size, cfg_.erase_size) + cfg_.time.Program(cfg_.page_size);
+    const uint64_t ns = erase_ns + cfg_.time.Program(cfg_.page_size);
     uint64_t worn = 0;
     // The marker programs the block's first page, so a write wear on that page fails the mark.
     if (Worn(Op::Write, dev, start, cfg_.page_size, &worn)) {
@@ -488,14 +503,20 @@
     int err = 0;
     int64_t bit = -1;
     Fire fire = CheckFaults(Op::SetFisEntry, dev, &err, &bit);
-    if (fire == FailNow) {
-        Log(dev, Op::SetFisEntry, base, size, err, 0, std::string(extra) + " " + fail_note_);
-        return -err;
-    }
-    if (cfg_.nand) {
-        Log(dev, Op::SetFisEntry, base, size, EOPNOTSUPP, 0, extra);
-        return -EOPNOTSUPP;
-    }
+    // Ends a request that leaves the directory as it was; a power cut planned for it replaces its
+    // own result.
+    const auto no_change = [&](int e, std::string_view note) {
+        if (fire == CutPower) {
+            PowerCut(dev, Op::SetFisEntry, base, size, 0, pid);
+            return -EIO;
+        }
+        Log(dev, Op::SetFisEntry, base, size, e, 0, note);
+        return -e;
+    };
+    if (fire == FailNow)
+        return no_change(err, std::string(extra) + " " + fail_note_);
+    if (cfg_.nand)
+        return no_change(EOPNOTSUPP, extra);
     uint64_t dir = cfg_.fis_offset, dir_len = std::min(cfg_.erase_size, cfg_.chip_size - dir);
     std::vector<uint8_t> block(nor_ + dir, nor_ + dir + dir_len);
     size_t at = 0;
@@ -508,10 +529,8 @@
             break;
         }
     }
-    if (!found) {
-        Log(dev, Op::SetFisEntry, base, size, ENOENT, 0, extra);
-        return -ENOENT;
-    }
+    if (!found)
+        return no_change(ENOENT, extra);
     // The found entry is decoded first so that its other fields are kept; only base, size and data
     // length change.
     FisEntry e = ParseFisDirectory(&block[at], kFisEntrySize).at(0);
